When a check in the status code tests fails, the output is hard to trace back to the row that caused it. Codes appear as bare lower-case hex without leading zeros, masked codes are compared in decimal, and the checks on the StatusCode members do not say which code they ran on. A code listed twice is summed up only as a count mismatch. Failures should give codes in the form the tables use, and a repeated code should be reported with both names. The uncertain severity should also be checked on the StatusCode member, alongside good and bad.

The row tests loop over literal tables, so a failure message has to identify the row, because the line number is the same for every row. At present they do this with `<< std::hex << r.code`. That prints no prefix, no leading zeros and lower-case digits: the row written as 0x00FE0001 is reported as `fe0001`, and code 0 is reported as `0`. Searching the file for the printed text does not find the row, and a reader has to count digits to see which half of the code the bits belong to.

The `codeBits` test has a further problem. The message holds only the input, while `EXPECT_EQ` prints the two compared `std::uint32_t` values in decimal. If `codeBits` returned its argument unmasked, the row for 0x801AFFFF would show 2149253119 against 2149187584, followed by `801affff`. The whole point of the test is which of the lower 16 bits survive, and decimal hides exactly that. With the new message the same failure also reads `0x801AFFFF gives 0x801AFFFF instead of 0x801A0000`, which shows the fault at once.

In the severity test, the free-function checks carry the code but the member checks carry nothing. A failure of `s.isGood()` prints two booleans and leaves the row unknown. The comment there says that the members have to agree with the free functions, yet `isUncertain` is checked only as a free function. `StatusCode` declares that member as well, so I add the missing check. For the row 0x408F0000 it expects true, which follows from the header: the member forwards to `opcua::isUncertain`, and the top two bits of that code are 01.

For the text itself I want one small helper, `hexText`, that writes `0x` and eight upper-case digits, as the tables do. The header already offers `statusCodeHex` with that format, but it belongs to the code under test, and `formatStatusCode` probably relies on it. If it broke, the messages that should explain the failure would be wrong in the same way. A helper of a few lines built on the standard stream manipulators keeps the diagnosis independent, at the price of three more standard headers, one of them for the map described below.

In the two loops with several checks per row I use `SCOPED_TRACE` at the top of the body instead of streaming the code into each check. It attaches the code to every failure in that iteration, including the member checks, and a check added later gets it without further work. The `codeBits` loop has a single check and needs three values in its message, so streaming directly into that check is clearer there.

The table test collects values in a set and compares its size with the number of entries. If a second name were given the value 0x80340000, the size check would report two numbers that differ by one and say that two names share a code, without naming them. The lookup check would fail for one of the two names as well, but that reads like a wrong lookup rather than a repeated entry. I therefore make `values` a map from code to name. `emplace` does not overwrite, so the map keeps the first name, and the failing check can print the new name, the code and the earlier name.

I keep that check inside the macro rather than moving it to a function. The macro expands where each list entry stands, so a failure is located at the offending entry in the list header. The size comparisons after the include stay, as does the lower bound on the count, which still guards against an empty expansion. The comment that speaks of sets has to change, because one of the two containers is now a map. Repeated names need no similar treatment: the header defines a constant per name from the same list, so a repeated name does not compile.

No existing comparison becomes weaker: the values compared for codes, names and severities stay the same, and only the text around them changes. The two new checks, on distinct values and on the uncertain member, follow from conditions that the size check and the header already establish, so they should hold for the program as it stands.

@@ -6,13 +6,24 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "opcua/encoding/status_code.h"
 
 namespace opcua {
 namespace {
+
+// A code as the tables below write it, for failure messages. Does not use statusCodeHex, so that a
+// fault in the code under test cannot distort the message about it.
+std::string hexText(std::uint32_t code) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << code;
+  return out.str();
+}
 
 TEST(StatusCode, NamesAndFormatsCodes) {
   // For an unknown code the name is its hex text, and the formatted form is that same text without
@@ -46,27 +57,31 @@
       {0x00FE0001, "0x00FE0001", "0x00FE0001"},
   };
   for (const auto& r : rows) {
-    EXPECT_EQ(statusCodeName(r.code), r.name) << std::hex << r.code;
-    EXPECT_EQ(formatStatusCode(r.code), r.formatted) << std::hex << r.code;
+    SCOPED_TRACE(hexText(r.code));
+    EXPECT_EQ(statusCodeName(r.code), r.name);
+    EXPECT_EQ(formatStatusCode(r.code), r.formatted);
   }
 }
 
 TEST(StatusCode, TableIsConsistentBothWays) {
-  std::set<std::uint32_t> values;
+  // Keeps the first name listed for each value, to report a repeated value with both names.
+  std::map<std::uint32_t, std::string> values;
   std::set<std::string> names;
   std::size_t count = 0;
 // Has to be defined before the include, which turns each list entry into these statements inside
 // the test body. The low half of a listed value must be zero, because a lookup that ignores the
 // info bits could not tell two values apart by them.
-#define TERVALO_STATUS_CODE(name, value)   \
-  ++count;                                 \
-  values.insert(value);                    \
-  names.insert(#name);                     \
-  EXPECT_EQ(statusCodeName(value), #name); \
+#define TERVALO_STATUS_CODE(name, value)                 \
+  ++count;                                               \
+  EXPECT_TRUE(values.emplace(value, #name).second)       \
+      << #name << " repeats the code " << hexText(value) \
+      << " of " << values[value];                        \
+  names.insert(#name);                                   \
+  EXPECT_EQ(statusCodeName(value), #name);               \
   EXPECT_EQ((value)&0xFFFFu, 0u) << #name;
 #include "opcua/encoding/status_code_list.h"
 #undef TERVALO_STATUS_CODE
-  // Sets drop duplicates, so a repeated value leaves fewer elements than entries counted.
+  // Map and set drop duplicates, so a repeated value leaves fewer elements than entries counted.
   EXPECT_EQ(values.size(), count) << "two names share a code";
   EXPECT_EQ(names.size(), count) << "two codes share a name";
   // Without this, an include that expanded to nothing would pass the checks above with 0 on both
@@ -81,7 +96,11 @@
       {0x00000000, 0x00000000}, {0x800A0000, 0x800A0000}, {0x80340001, 0x80340000},
       {0x801AFFFF, 0x801A0000}, {0x0000FFFF, 0x00000000}, {0xFFFFFFFF, 0xFFFF0000},
   };
-  for (const auto& r : rows) EXPECT_EQ(codeBits(r.code), r.bits) << std::hex << r.code;
+  for (const auto& r : rows) {
+    EXPECT_EQ(codeBits(r.code), r.bits)
+        << hexText(r.code) << " gives " << hexText(codeBits(r.code)) << " instead of "
+        << hexText(r.bits);
+  }
 }
 
 TEST(StatusCode, SeverityComesFromTheTopTwoBits) {
@@ -98,12 +117,14 @@
       {0x80340000, false, false, true}, {0x408F0000, false, true, false},
   };
   for (const auto& r : rows) {
-    EXPECT_EQ(isGood(r.code), r.good) << std::hex << r.code;
-    EXPECT_EQ(isUncertain(r.code), r.uncertain) << std::hex << r.code;
-    EXPECT_EQ(isBad(r.code), r.bad) << std::hex << r.code;
+    SCOPED_TRACE(hexText(r.code));
+    EXPECT_EQ(isGood(r.code), r.good);
+    EXPECT_EQ(isUncertain(r.code), r.uncertain);
+    EXPECT_EQ(isBad(r.code), r.bad);
     // The members of StatusCode have to agree with the free functions.
     const StatusCode s{r.code};
     EXPECT_EQ(s.isGood(), r.good);
+    EXPECT_EQ(s.isUncertain(), r.uncertain);
     EXPECT_EQ(s.isBad(), r.bad);
   }
 }
